The play tool can sound a macro string or a single `tone:FREQ:TICKS`, but a rising or falling pitch has to be spelled out as one tone item per frequency. That is tedious to type and to adjust when trying out an effect.

Please accept `sweep:FROM:TO:STEP:TICKS` as an item. It should play a run of tones from FROM towards TO, up or down, STEP hertz apart, each lasting TICKS, and never pass TO. A sweep whose numbers do not read, or whose STEP is not above 0, should be refused as malformed before any of it plays. Tone items and their error text must stay as they are.

Today `playItem` knows two kinds of item. If `parseToneItem` returns a request, it makes one `speaker.tone` call; anything else goes to `speaker.playMacro` unchanged. One item therefore gives at most one tone, and a glide from 200 to 400 Hz in steps of 50 needs five items: `tone:200:1`, `tone:250:1` and so on up to `tone:400:1`. Changing the step or the length means retyping all of them.

An item such as `sweep:200:400:50:1` does not start with `tone:`, so at present it falls through to `playMacro` as if it were music. That call probably rejects it as an illegal function call, which is a misleading answer. The prefix is therefore very likely free to take, because no working macro string should begin that way.

I want the sweep to be an item of its own rather than an extension of the tone syntax. `parseToneItem` is public and returns a single `ToneRequest`, so it has no way to express a run of tones, and text like `tone:200-400:1` is malformed today and should stay so. With a separate prefix, `parseToneItem` still answers none for a sweep, and `playItem` gets one more branch between the tone and the macro.

The parsing helpers are tied to tones at the moment. `failToneItem` has the words "tone item" and the form `tone:FREQ:TICKS` fixed in its message, and `readWhole` calls it directly. A sweep read through them would be reported as a bad tone. I will describe each numeric item by a small `ItemForm`, holding its prefix and the form the message asks for, and pass that to the failure function and to `readWhole`. For tones the message comes out character for character as now: `malformed tone item "tone:440" (want tone:FREQ:TICKS)`.

The other piece worth sharing is the frequency field. `parseToneItem` finds a colon, reads a `long long` before it, and clamps the value to plus or minus 1000000 before narrowing, so that a huge number cannot wrap into range. A sweep needs exactly that three times, for FROM, TO and STEP. I will move it into `takeHertz`, which also removes the field and its colon from the front of the remaining text. The clamp and the comment explaining it move along unchanged, and what remains after the last colon is read as the ticks. An extra colon still fails, because `readWhole` insists that the number fill the whole text.

For the direction, I take the sign from the two ends and treat STEP as a size. A signed step would allow contradictory items, such as a positive step with TO below FROM, and those would need a rule of their own. A STEP of zero or less is malformed, since it could never arrive at TO, and the message says so by asking for `STEP above 0`. All four numbers are read and the step is checked before the first `tone` call, so a malformed sweep makes no sound of its own.

The number of steps is the distance between the ends divided by STEP, rounded down, and the loop plays one tone more than that. `sweep:200:400:50:1` gives 200 / 50 = 4 steps and so five tones: 200, 250, 300, 350 and 400. Going down, `sweep:400:150:100:1` gives 250 / 100 = 2 steps and plays 400, 300 and 200, stopping there because another step would pass 150. If the ends are equal, there are no steps and one tone sounds.

Integer overflow is not a concern. Both ends are clamped, so their difference is at most 2000000, and the product of the index and the step never exceeds that difference. The division also avoids a loop that compares a moving frequency with TO, which would need a different comparison for each direction.

I do not want a second copy of the speaker's range check here. `SoundService::tone` already refuses frequencies outside 37 to 32767, so `sweep:100:20:20:1` plays 100, 80, 60 and 40 and then fails at 20, just as the same tones would if typed one by one. This also limits very wide sweeps: one from 37 to 1000000 in steps of 1 stops at 32768 instead of going on to the end. A bad duration is refused at the first tone for the same reason.

The existing tests for `parseToneItem` should hold as they are, including the one where `tone::1` throws `std::invalid_argument`, because an empty frequency still reaches the same failure. New tests should compare the timeline of a sweep with that of the equivalent tone items, once upwards and once downwards with a STEP that does not divide the distance. They should also cover equal ends, a missing field, and a STEP of 0 and of -10, each malformed case ending in `exitUsage`.

The comment at the top describes an item as either a tone request or a macro string, which stops being true, so it has to mention sweeps. The comment on `PlayOptions::items` in the header also lists only those two kinds; it needs a separate follow-up, and any help text of the command line should be checked for the same omission.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of command-line items into sound on a clock that starts at zero. Each item is
- * either a tone request, which parseToneItem splits into numbers, or a macro string passed on as
- * it stands. runPlay builds the clock, the optional WAV and the sound system in that order,
+ * a tone request, which parseToneItem splits into numbers; a sweep, which playSweep plays as a
+ * run of tones; or a macro string passed on as it stands.
+ * runPlay builds the clock, the optional WAV and the sound system in that order,
  * because each later one uses the earlier ones. Items are parsed only when their turn comes, so a
  * malformed one is found after those before it have played.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -21,28 +23,67 @@
 
 namespace {
 
-constexpr std::string_view tonePrefix = "tone:";
+// A kind of item made of numbers: how it starts, and what the message for a malformed one wants.
+struct ItemForm {
+  std::string_view prefix;
+  std::string_view wanted;
+};
 
-[[noreturn]] void failToneItem(std::string_view item) {
-  throw std::invalid_argument("malformed tone item \"" + std::string(item) +
-                              "\" (want tone:FREQ:TICKS)");
+constexpr ItemForm toneForm{"tone:", "tone:FREQ:TICKS"};
+constexpr ItemForm sweepForm{"sweep:", "sweep:FROM:TO:STEP:TICKS, STEP above 0"};
+
+[[noreturn]] void failItem(const ItemForm& form, std::string_view item) {
+  std::string message = "malformed ";
+  message.append(form.prefix.substr(0, form.prefix.size() - 1)).append(" item \"").append(item);
+  message.append("\" (want ").append(form.wanted).append(")");
+  throw std::invalid_argument(message);
 }
 
 // The number must fill the whole text: "440x", " 440" and an empty text all fail, and the message
 // quotes the full item.
 template <typename Number>
-Number readWhole(std::string_view text, std::string_view item) {
+Number readWhole(std::string_view text, const ItemForm& form, std::string_view item) {
   Number value{};
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (problem != std::errc{} || end != text.data() + text.size() || text.empty()) {
-    failToneItem(item);
+    failItem(form, item);
   }
   return value;
+}
+
+// Reads the whole hertz before the next colon and takes both off the front of rest.
+int takeHertz(std::string_view& rest, const ItemForm& form, std::string_view item) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) failItem(form, item);
+  // A frequency beyond int is simply out of range for tone, which says so.
+  const auto hz = readWhole<long long>(rest.substr(0, colon), form, item);
+  rest.remove_prefix(colon + 1);
+  // Clamped before narrowing, since a plain cast could wrap into range: 4294967736 would become
+  // 440 where int has 32 bits. Here it becomes 1000000.
+  return hz > 1000000 ? 1000000 : (hz < -1000000 ? -1000000 : static_cast<int>(hz));
+}
+
+// Plays tones from FROM towards TO, up or down, without passing TO. The whole item is read before
+// the first tone; a frequency out of range is found by tone when the sweep gets there.
+void playSweep(SoundService& speaker, std::string_view item) {
+  std::string_view rest = item.substr(sweepForm.prefix.size());
+  const int from = takeHertz(rest, sweepForm, item);
+  const int to = takeHertz(rest, sweepForm, item);
+  const int step = takeHertz(rest, sweepForm, item);
+  const float ticks = readWhole<float>(rest, sweepForm, item);
+  // The ends give the direction, so a step of zero or less would never arrive.
+  if (step <= 0) failItem(sweepForm, item);
+  const int steps = std::abs(to - from) / step;
+  for (int i = 0; i <= steps; ++i) {
+    speaker.tone(to < from ? from - i * step : from + i * step, ticks);
+  }
 }
 
 void playItem(SoundService& speaker, const std::string& item) {
   if (const std::optional<ToneRequest> request = parseToneItem(item)) {
     speaker.tone(request->frequencyHz, request->durationTicks);
+  } else if (item.starts_with(sweepForm.prefix)) {
+    playSweep(speaker, item);
   } else {
     speaker.playMacro(item);
   }
@@ -51,16 +92,10 @@
 }  // namespace
 
 std::optional<ToneRequest> parseToneItem(std::string_view item) {
-  if (!item.starts_with(tonePrefix)) return std::nullopt;
-  const std::string_view rest = item.substr(tonePrefix.size());
-  const std::size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) failToneItem(item);
-  // A frequency beyond int is simply out of range for tone, which says so.
-  const auto hz = readWhole<long long>(rest.substr(0, colon), item);
-  // Clamped before narrowing, since a plain cast could wrap into range: 4294967736 would become
-  // 440 where int has 32 bits. Here it becomes 1000000.
-  const int frequency = hz > 1000000 ? 1000000 : (hz < -1000000 ? -1000000 : static_cast<int>(hz));
-  return ToneRequest{frequency, readWhole<float>(rest.substr(colon + 1), item)};
+  if (!item.starts_with(toneForm.prefix)) return std::nullopt;
+  std::string_view rest = item.substr(toneForm.prefix.size());
+  const int frequency = takeHertz(rest, toneForm, item);
+  return ToneRequest{frequency, readWhole<float>(rest, toneForm, item)};
 }
 
 std::string timelineLine(double startSeconds, double durationSeconds, int frequencyHz) {
